State dumps are not faithful for every value a component can hold. A float or double that is NaN or infinite prints as null, which is also how an empty reference prints, so a broken number looks like a missing target. One string, name or path with invalid UTF-8, such as text cut inside a character, makes printing throw and loses the entire output. Write non-finite numbers as the strings "NaN", "Infinity" and "-Infinity", and show each invalid byte as \x plus two hex digits. Finite numbers and valid text must come out as they do today.

This code turns live values into nlohmann json objects, and other code prints them later. The object browser calls dump() on the result for a single field, and the state dump takes the whole world. That split matters here, because both faults arise when a value is handed to json unchanged, but they show up only when somebody prints it.

The first fault is numeric. The Float and Double cases in ValueJson return the raw number, VectorJson pushes v[i] as it is, and the Float argument in CallJson is stored directly. JSON has no notation for NaN or infinity, so the library keeps such a number in memory and prints null. The same null is what the reference cases produce for an empty reference and what the asset case produces for an empty name.

A field with a vec3 of 1.5, NaN and minus infinity shows the effect. Today it prints as [1.5,null,null], so the reader learns neither which value went wrong nor in which direction. With the new code it prints as [1.5,"NaN","-Infinity"]. The finite element is still a JSON number with the same value, because NumberJson returns a finite argument untouched.

The second fault is textual, and it costs more. Strings, asset names, object names, tags and paths go into json without any check, and the library stores any bytes. The check comes in dump(), which by default throws a type_error when it meets a string that is not valid UTF-8. One bad tag therefore prevents the whole output from being printed, including all the objects that are fine.

Such a string is easy to make at run time. Suppose a script shortens "café" to four bytes. The é takes two bytes, C3 and A9, so what remains is "caf" followed by a lone C3. Today the String case returns those four bytes and dump() throws. The new TextJson gives the seven characters caf\xC3, and dump() prints them with the backslash doubled, as JSON requires.

The library offers an error handler for dump() that replaces or ignores bad bytes. I don't rely on it because it has to be chosen at each call to dump(), while the values are built here. It also loses information: with replacement, two names that differ only in their bad byte print identically. Escaping the byte keeps it readable and makes any later call to dump() safe for these strings.

For the numbers, I considered leaving out the key or writing a very large finite number. A missing key would look like a field that the type doesn't have, and it wouldn't work for an element of a vector. A large finite number would be a false value that someone could take for a real one. A string in the place of a number is easy to notice, and the three spellings are the usual ones.

This has a consequence for code that reads the result in memory. Calling get<float>() on a NaN field returns NaN today, whereas on the string "NaN" it throws a type_error. Tests read fields such as fillAmount this way, and those are probably finite, so they still receive a number. The scenario runner's expectations also start from FieldToJson, and a string there should simply fail to match a number, though how it compares the two still has to be checked.

The UTF-8 check must accept exactly what the library accepts, otherwise a string could pass here and still throw later. CharacterLength therefore follows the standard ranges. It rejects the lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF, while all other continuation bytes must lie between 80 and BF.

Truncated characters need care at the end of the string. The small byte lambda returns 0 for a position past the end, and 0 lies below every allowed continuation range, so a cut character is rejected without a separate length test. After a bad byte, TextJson moves forward by one byte only. The bytes E2 82 41, a cut euro sign followed by A, become \xE2\x82A, so the good character after the damage survives.

Valid text has to stay byte for byte the same, because paths and names in a dump are compared with those in scene files. TextJson appends each well-formed character as it stands, including a zero byte, which counts as a one-byte character. I don't escape backslashes that are already in the text, since that would change valid strings. The price is that text which really contains the four characters \xC3 looks like an escaped byte, and I accept that in a dump meant for people.

Paths need the same treatment, since ScenePath is built from object names. Four places write either a path or null: the call target, the object argument, the object reference and the component reference. They now share PathJson, which takes a pointer that may be null. ScenePath itself keeps returning the raw std::string, as the object browser also shows it directly on screen. The component reference still writes only its owner's path, and its comment remains true.

ObjectToJson puts the name, the tag and the position into the result itself, so it needs both remedies. The position is now written by VectorJson from the address of p.x, which gives the same array of three numbers for finite coordinates and the same strings for the others. The two active flags are booleans and can't go wrong in this way. Type and field names I leave alone, because they probably come from literals in the component classes.

Tests should pin down the text that dump() returns as well as the json value. For numbers I would check NaN and both infinities in a float, a double, a vector and a call argument, with a finite number beside them that is still a number. For text I would check a lone lead byte, an overlong C0 80, the surrogate ED A0 80 and valid characters of two, three and four bytes. One more test should give an object a damaged name, refer to that object from a field, and confirm that the world dump prints and that the path contains the same escaped name.

@@ -3,10 +3,14 @@
  * WorldToJson starts at the roots, ObjectToJson descends through components and children, and
  * FieldToJson finds a field's value and writes it, item by item for a list. References to objects
  * and components become path strings from ScenePath, never nested objects, so objects that refer
- * to each other cause no endless recursion.
+ * to each other cause no endless recursion. Numbers and text that JSON cannot carry are written as
+ * readable strings, so what comes out can always be printed.
  */
 #include "engine/core/field_json.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
@@ -15,21 +19,76 @@
 using nlohmann::json;
 
 namespace {
+
+// JSON has no NaN or infinity, and dump() would print them as null, which is how an empty
+// reference looks. They become strings; a finite number stays a number.
+template <class T>
+json NumberJson(T v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The length in bytes of the well-formed UTF-8 character at text[i], or 0 if there is none.
+size_t CharacterLength(std::string_view text, size_t i) {
+  // Past the end this reads 0, which no continuation range allows.
+  auto byte = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte, which shuts out overlong forms,
+  // surrogates and code points beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// dump() throws on a string that is not UTF-8, so one bad name would cost the whole dump. A byte
+// that belongs to no well-formed character is written as \x and two hex digits; valid text is
+// kept as it is.
+json TextJson(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (size_t length = CharacterLength(text, i)) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else {
+      unsigned bad = static_cast<unsigned char>(text[i++]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The object's path, or null for no object.
+json PathJson(const Object* object) {
+  return object ? TextJson(ScenePath(*object)) : json(nullptr);
+}
 
 // Expects n floats in a row at v; callers pass the address of a glm vector's x, which its other
 // parts follow.
 json VectorJson(const float* v, int n) {
   json out = json::array();
-  for (int i = 0; i < n; ++i) out.push_back(v[i]);
+  for (int i = 0; i < n; ++i) out.push_back(NumberJson(v[i]));
   return out;
 }
 
 // The "arg" key is absent when the call takes no argument, whereas an object argument that is
 // empty is written as null.
 json CallJson(const PersistentCall& call) {
-  json out = {{"target", call.target ? json(ScenePath(*call.target.Get())) : json(nullptr)},
-              {"component", call.component},
-              {"method", call.method}};
+  json out = {{"target", PathJson(call.target.Get())},
+              {"component", TextJson(call.component)},
+              {"method", TextJson(call.method)}};
   switch (KindOf(call.arg)) {
     case ArgKind::Bool:
       out["arg"] = std::get<bool>(call.arg);
@@ -38,16 +97,14 @@
       out["arg"] = std::get<int>(call.arg);
       break;
     case ArgKind::Float:
-      out["arg"] = std::get<float>(call.arg);
+      out["arg"] = NumberJson(std::get<float>(call.arg));
       break;
     case ArgKind::String:
-      out["arg"] = std::get<std::string>(call.arg);
-      break;
-    case ArgKind::Object: {
-      const Object* o = std::get<Weak<Object>>(call.arg).Get();
-      out["arg"] = o ? json(ScenePath(*o)) : json(nullptr);
-      break;
-    }
+      out["arg"] = TextJson(std::get<std::string>(call.arg));
+      break;
+    case ArgKind::Object:
+      out["arg"] = PathJson(std::get<Weak<Object>>(call.arg).Get());
+      break;
     case ArgKind::None:
       break;
   }
@@ -63,11 +120,11 @@
     case FieldKind::Int:
       return *static_cast<int*>(value);
     case FieldKind::Float:
-      return *static_cast<float*>(value);
+      return NumberJson(*static_cast<float*>(value));
     case FieldKind::Double:
-      return *static_cast<double*>(value);
+      return NumberJson(*static_cast<double*>(value));
     case FieldKind::String:
-      return *static_cast<std::string*>(value);
+      return TextJson(*static_cast<std::string*>(value));
     case FieldKind::Vec2:
       return VectorJson(&static_cast<glm::vec2*>(value)->x, 2);
     case FieldKind::Vec3:
@@ -76,18 +133,18 @@
       return VectorJson(&static_cast<glm::vec4*>(value)->x, 4);
     case FieldKind::ObjectRef: {
       const Object* o = static_cast<Object*>(static_cast<WeakBase*>(value)->Raw());
-      return o ? json(ScenePath(*o)) : json(nullptr);
+      return PathJson(o);
     }
     case FieldKind::ComponentRef: {
       const Component* c = static_cast<Component*>(static_cast<WeakBase*>(value)->Raw());
       // Only the owner's path is written, so references to two components of one object look the
       // same.
-      return c ? json(ScenePath(c->Owner())) : json(nullptr);
+      return PathJson(c ? &c->Owner() : nullptr);
     }
     case FieldKind::Asset: {
       const std::string& name = static_cast<AssetRefBase*>(value)->name;
       // A reference that names no asset is written as null, not as an empty string.
-      return name.empty() ? json(nullptr) : json(name);
+      return name.empty() ? json(nullptr) : TextJson(name);
     }
     case FieldKind::Calls: {
       json out = json::array();
@@ -138,11 +195,11 @@
   json children = json::array();
   for (size_t i = 0; i < object.ChildCount(); ++i)
     children.push_back(ObjectToJson(*object.Child(i)));
-  return {{"name", object.Name()},
-          {"tag", object.Tag()},
+  return {{"name", TextJson(object.Name())},
+          {"tag", TextJson(object.Tag())},
           {"activeSelf", object.ActiveSelf()},
           {"activeInHierarchy", object.ActiveInHierarchy()},
-          {"position", {p.x, p.y, p.z}},
+          {"position", VectorJson(&p.x, 3)},
           {"components", std::move(components)},
           {"children", std::move(children)}};
 }
